Painting a band that holds only dots tests every dot against every pending tile, so a dense scatter of small dots spends much of its time on tiles the dots never touch. Make that work follow the tiles each dot really covers, with the painted pixels unchanged.

For each pending tile within the column range, `writeDots` makes sure the tile has a slot and then walks the whole of `met`, calling `intersects` on each dot's area before `writeDot` fills it. The cost is therefore the number of pending tiles times the number of dots. A small dot meets one tile, or two or four where it straddles an edge, so nearly all of those tests fail. In a band of 15 columns and 16 rows with all 240 tiles pending, 1000 dots cost 240000 tests, each of which follows a pointer to a `Mark`.

The tiles a dot meets follow directly from its area divided by `Tiles::side`, so I turn the loops around: the visit only prepares slots, and afterwards each dot goes to its own tiles. With 1000 dots that each meet at most four tiles, that is at most 4000 lookups instead of 240000 tests. A dot whose area spans x from 62 to 65 and y from 10 to 13 goes through all 240 tests today. With side 32 it now reaches columns 1 and 2 of row 0 and nothing else. Sorting the dots into lists per tile would also work, but it needs more memory and gains nothing over the division.

A dot's area could still cover a tile that the visit did not report, and that tile's slot may be missing or shared. I therefore record the slots the visit prepares in a small table for the band, with -1 for the others, and write only where an entry is set. This costs one small allocation per call, sized by the band. Areas that start left of or above the surface are safe, because the range is clamped to the band's first column and row.

Overlapping dots of different inks must still end up in mark order. Each tile still receives its dots in the order of `met`, and the prepared tiles have separate pixels, so the result is the same. `writeDot` still gets the whole tile as its area, past the surface's edge too. A test should compare the pixels of overlapping dots in two inks across a tile corner, and of a dot partly off the top left edge, with the expected picture.

@@ -133,6 +133,10 @@
 {
     const int ratio = int(fittedRatio), tileSide = pixels.deviceSide();
     const qsizetype line = pixels.bytesPerLine();
+    // The slots of the band's pending tiles, row by row, -1 for its other tiles.
+    const int across = lastColumn - firstColumn + 1;
+    std::vector<int> own(size_t(across) * size_t(lastRow - firstRow + 1), -1);
+    const auto place = [&](int column, int row) { return size_t(row - firstRow) * size_t(across) + size_t(column - firstColumn); };
     bool held = true;
     tiles.visitPending(firstRow, lastRow, [&](int column, int row, bool drawn) {
         if (!held || column < firstColumn || column > lastColumn)
@@ -151,12 +155,20 @@
                 pixels.release(slot);
             slot = own;
         }
-        // The whole tile, past the surface's edge too, as a band is painted.
-        const QRect tile(column * Tiles::side, row * Tiles::side, Tiles::side, Tiles::side);
-        for (const Mark *dot : met)
-            if (dot->area.intersects(tile))
-                writeDot(*dot, tile, ratio, pixels.bits(slot), line);
+        own[place(column, row)] = slot;
     });
+    // Each dot looks only at the tiles it meets: most dots are far smaller than a band.
+    for (const Mark *dot : met) {
+        const QRect &area = dot->area;
+        const int left = std::max(firstColumn, area.left() / Tiles::side), right = std::min(lastColumn, area.right() / Tiles::side);
+        const int top = std::max(firstRow, area.top() / Tiles::side), bottom = std::min(lastRow, area.bottom() / Tiles::side);
+        for (int row = top; row <= bottom; ++row)
+            for (int column = left; column <= right; ++column)
+                // The whole tile, past the surface's edge too, as a band is painted.
+                if (const int slot = own[place(column, row)]; slot >= 0)
+                    writeDot(*dot, QRect(column * Tiles::side, row * Tiles::side, Tiles::side, Tiles::side), ratio,
+                             pixels.bits(slot), line);
+    }
     return held;
 }
 
